The name-sequence tests only make sense in a process that has drawn no number yet. Today the exhaustion test judges that by looking for a word in the gtest filter, so it skips when selected alone by another pattern and runs after other tests have drawn. It should run exactly when it is the single selected test, and skip otherwise.

We also lack cases for candidates occupied by a regular file with content, a directory, a link to an existing file or a named pipe, all of which must survive untouched, and for the sequence moving on after a capture file is discarded or a number is drawn directly.

The tests here depend on process state: the generator behind `MakeTempFileName` is seeded once and never reseeded, so an expected path is only right if I know how many numbers the process has already drawn. The exhaustion test knows this and has a guard, but the guard does not check the condition it names. It searches the text of the gtest filter for "AllThousand" and skips when that word is absent, with the message that it needs a fresh process.

That text is a poor stand-in in both directions. With the filter `*TakenFails*`, the exhaustion test is the one test selected, the process is fresh, and yet `find` returns `npos` and the test skips. With `*AllThousand*:*EveryRun*`, the word is present, so the guard lets the test through, although `EveryRunDrawsTheSameSequenceOneDrawPerAttempt` is declared earlier and has already used numbers up to the fifth. The first call in the exhaustion test would then start at a later draw, find a free candidate and return instead of throwing.

What I really want to know is whether this process runs a single test. gtest answers that directly: `UnitTest::GetInstance()->test_to_run_count()` counts the tests that will run after filtering. A small `RunsAlone` helper that compares this count with 1 gives the right answer for both filters. The first selects one test, so it runs; the second selects two, so it skips with the same message as before. Under ctest, which starts one process per test, the count is 1 as well. The count does not detect `--gtest_repeat`, which reuses the process, but the filter text does not detect it either.

I considered moving the guard to the top of the exhaustion test, because building a thousand files before skipping looks wasteful. However, the assertion on `kThousandthNumber` just above the guard checks the model sequence without touching the generator, so it is meaningful even in a shared process. Moving the guard would lose that check in ordinary full runs, so the guard stays where it is and only its condition and the source of its message change. I also leave the first story unguarded, since a skip there would remove a check that runs today.

With a reliable guard I can add more stories that start at the first draw. The first one concerns what counts as a taken candidate. The header promises exclusive creation with `O_EXCL` and `O_NOFOLLOW`, so anything at the name should make the generator move on, whatever its type. The interesting types are those that a careless open would treat differently: a regular file could be truncated, a link to an existing file could be followed, a directory could produce a different error, and a named pipe could block or be opened successfully.

I put all four in one call instead of one test each. The regular file sits at the candidate for draw 1 and attempt 1, the directory at draw 2 and attempt 2, the link at draw 3 and attempt 3, and the pipe at draw 4 and attempt 4. The reserved path must then be the candidate for the fifth number with attempt 5. If any entry were not treated as taken, the call would return an earlier candidate or a refusal, and the path comparison would fail.

The path alone does not prove that the entries survived, so I take an `lstat` of each before the call and compare inode and mode afterwards. That catches an entry being replaced or changed in type. For the two entries with data behind them I also read the contents: the regular file must still hold "kept", and reading through the link must still give "target". The read needs a tiny `Contents` helper, together with `<fstream>` and `<iterator>`. I do not compare directory sizes or timestamps, as those would tie the test to the file system.

The other story pins down that the sequence only moves forward. `DiscardCaptureFile` removes the name, so the first candidate is free again, and an implementation that restarted would happily hand it out a second time. The test therefore discards the first capture file, confirms that its name is gone, and expects the next call to use the second number at attempt 1. It then calls `NextTempNameNumber` directly, expects the third number, and expects the following reservation to use the fourth. This ties the public draw function and the file reservation to one shared sequence.

Both new tests ask `RunsAlone` before they create anything, so a run of the whole binary reports them as skipped instead of failing on numbers used earlier. The opening comment also needs mending, because it speaks of one story in one test, and the file holds several stories that each need a process of their own. No production code has to change, since the expectations follow from the contract in the header.

@@ -1,11 +1,13 @@
-// The name generator lives for the whole process, so this story runs in one
-// test, in one process, from the first draw on.
+// The name generator lives for the whole process, so each story is one test
+// that needs a process of its own, from the first draw on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +36,18 @@
   return file.path;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kNeedsFreshProcess = "needs a fresh process: run through ctest";
+
+// Whether the process runs this one test, so that no other test has drawn.
+bool RunsAlone() {
+  return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
+}
+
 TEST(NameSequenceTest, EveryRunDrawsTheSameSequenceOneDrawPerAttempt) {
   ScratchDir dir;
   ScopedTempEnv env(dir.path);
@@ -56,6 +70,55 @@
   EXPECT_EQ(ReservedPath(), Candidate(dir.path, kFirstNumbers[4], 1));
 }
 
+TEST(NameSequenceTest, EntryOfAnyKindOccupiesItsCandidateAndStaysAsItWas) {
+  if (!RunsAlone()) {
+    GTEST_SKIP() << kNeedsFreshProcess;
+  }
+  ScratchDir dir;
+  ScopedTempEnv env(dir.path);
+  std::string taken[4];
+  for (int i = 0; i < 4; ++i) taken[i] = Candidate(dir.path, kFirstNumbers[i], i + 1);
+
+  // A regular file, a directory, a link to an existing file and a named pipe.
+  const std::string target = dir.path + "/target";
+  std::ofstream(target) << "target";
+  std::ofstream(taken[0]) << "kept";
+  ASSERT_EQ(::mkdir(taken[1].c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), taken[2].c_str()), 0);
+  ASSERT_EQ(::mkfifo(taken[3].c_str(), 0600), 0);
+  struct stat before[4] = {};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(::lstat(taken[i].c_str(), &before[i]), 0);
+
+  EXPECT_EQ(ReservedPath(), Candidate(dir.path, kFirstNumbers[4], 5));
+  for (int i = 0; i < 4; ++i) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(taken[i].c_str(), &after), 0) << taken[i];
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << taken[i];
+    EXPECT_EQ(after.st_mode, before[i].st_mode) << taken[i];
+  }
+  EXPECT_EQ(Contents(taken[0]), "kept");
+  EXPECT_EQ(Contents(taken[2]), "target");
+}
+
+TEST(NameSequenceTest, DiscardedNamesAndDirectDrawsAreNotDrawnAgain) {
+  if (!RunsAlone()) {
+    GTEST_SKIP() << kNeedsFreshProcess;
+  }
+  ScratchDir dir;
+  ScopedTempEnv env(dir.path);
+
+  // Discarding frees the first name, but the sequence does not return to it.
+  const CaptureFile discarded = MakeTempFileName(".txt");
+  EXPECT_EQ(discarded.path, Candidate(dir.path, kFirstNumbers[0], 1));
+  DiscardCaptureFile(discarded);
+  EXPECT_NE(::access(discarded.path.c_str(), F_OK), 0);
+  EXPECT_EQ(ReservedPath(), Candidate(dir.path, kFirstNumbers[1], 1));
+
+  // A number drawn directly comes from the same sequence.
+  EXPECT_EQ(NextTempNameNumber(), kFirstNumbers[2]);
+  EXPECT_EQ(ReservedPath(), Candidate(dir.path, kFirstNumbers[3], 1));
+}
+
 TEST(NameSequenceTest, AllThousandCandidatesTakenFailsAfterExactlyThousandDraws) {
   // Runs in a process of its own (ctest starts one per test), so the sequence
   // starts at the first draw; make every candidate of the first call taken.
@@ -69,8 +132,8 @@
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
   }
   ASSERT_EQ(last, kThousandthNumber);
-  if (::testing::GTEST_FLAG(filter).find("AllThousand") == std::string::npos) {
-    GTEST_SKIP() << "needs a fresh process: run through ctest";
+  if (!RunsAlone()) {
+    GTEST_SKIP() << kNeedsFreshProcess;
   }
   try {
     MakeTempFileName(".txt");
